On Windows, the SHA-256 hasher depends on whichever provider CNG prefers for the algorithm. If that provider opens but then cannot report its hash object size or create a hash, the constructor gives up and `Ready()` is false, even though the provider that ships with Windows may work perfectly well. A machine with a faulty or restricted third-party provider then cannot hash attachments at all. The hasher should fall back on the provider built into Windows when the preferred one cannot start a hash. The preferred provider must still come first, and `Ready()` should be false only when neither works.

The constructor makes a single attempt. It calls `BCryptOpenAlgorithmProvider` with a null implementation name, reads `BCRYPT_OBJECT_LENGTH`, allocates the buffer and calls `BCryptCreateHash`. The results are chained through `ok`, and `m_state` is set only when all of them succeed. Any plain failure leaves `m_state` null, so `Ready()` is false, and by the class's contract `Update` and `Finish` then fail too.

The weak point is the null implementation name. With it, CNG goes through the registered providers by priority and returns the first one that opens. That selection ends at the open call. If the chosen provider then fails on the property query or on `BCryptCreateHash`, CNG does not move on to the next provider, and neither does this constructor. One bad registration with a high priority is therefore enough to make hashing unavailable, although a working implementation is normally present in the system.

The remedy is to try two choices in order: null first, then `MS_PRIMITIVE_PROVIDER`, the name that `bcrypt.h` gives to the provider that comes with Windows. Keeping null first means that a machine whose preferred provider works goes on using it. Opening the built-in provider directly every time would be shorter, but it would override a priority that an administrator may have set on purpose. Enumerating every registered provider would be more general, but it needs more code and more cleanup for little gain, since the built-in provider is the one we can reasonably expect to be there.

The setup steps have to run once per choice, so I move them into a member of `State` called `Start`, which takes the provider name and returns whether a hash was created. The constructor becomes a loop over `kProviders`. The steps keep their order and arguments, except that the provider name is now a parameter, and a reported object length of 0 still allocates one byte.

Each attempt gets a new `State` rather than reusing the first one. After a failure, the old object may hold an open algorithm handle, and possibly a buffer too. Reusing it would mean resetting all three members, or the second open would overwrite a handle that was never closed. The `State` destructor is already meant to cope with a partly set up object, so letting the `std::unique_ptr` go out of scope at the end of each round closes what the failed attempt had opened before the next provider is tried. The destructor needs no change.

Suppose the preferred provider opens and reports an object length of 512, but `BCryptCreateHash` returns 0xC00000BB, the status for an unsupported request. Today `ok` becomes false, `m_state` stays null and `Ready()` is false. With the loop, the first `Start(nullptr)` returns false and its `State` is deleted. Then `Start(MS_PRIMITIVE_PROVIDER)` runs with a new `State`, and if it succeeds, `m_state` takes that object and `Ready()` is true. Where the preferred provider works, the first round succeeds and the constructor returns at once, so the built-in provider is not opened by name and there is no extra call into CNG.

Running out of memory stays a separate case. If `new State` or the buffer allocation throws `std::bad_alloc`, the exception leaves the constructor and the local pointer frees the attempt, as the class promises. The loop does not treat it as a reason to try the next provider, because a shortage in our own process says nothing about the provider. If the preferred provider already is the built-in one and it fails, the second round tries it again by name. That costs one more short attempt on a path that was failing anyway, and comparing provider names to avoid it is not worth the code.

The fallback belongs only in construction, because no content has been hashed at that point. Once bytes have gone into a hash, another provider could take over only if all of them were supplied again, and the class takes content in pieces without keeping it. SHA-256 also gives the same digest whichever conforming provider computes it, so callers such as the attachment scanner's content stream get the same values and need no changes. What they may notice is that `Ready()` is true on machines where it used to be false.

The current tests for known digests, for content split into pieces and for a refused second `Finish` should pass unchanged, since they go through the first round wherever the preferred provider works. Testing the fallback itself needs a registered provider that opens and then refuses to create a hash. That is a machine-wide setting, so it suits a manual check better than a unit test. Such a check should confirm that `Ready()` is true, that the digest of a known text is correct, and that the failed attempt leaves no handle open.

@@ -1,4 +1,5 @@
-// Windows side of SHA-256: the CNG primitives of bcrypt.dll.
+// Windows side of SHA-256: the CNG primitives of bcrypt.dll. The hash comes from the provider that
+// CNG prefers or, when that one cannot start a hash, from the one that ships with Windows.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -10,11 +11,24 @@
 
 namespace zuattach::platform {
 
+namespace {
+
+// The providers to try, in this order. Null leaves the choice to CNG, which takes the first
+// registered provider that opens. CNG does not choose again when that provider then fails to
+// create a hash, so the provider that ships with Windows follows by name.
+constexpr LPCWSTR kProviders[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+
+}  // namespace
+
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The hash object's memory, which CNG leaves to the caller.
     unsigned char* object = nullptr;
+
+    // Opens `provider` (null for the one CNG prefers) and creates a hash with it. Called once per
+    // State: after a false return the State is only good for deleting.
+    bool Start(LPCWSTR provider);
 
     // The order matters: the hash lives in the memory at object, so it is destroyed before that
     // memory is freed, and the provider is closed last. The null tests let a State that was only
@@ -30,28 +44,36 @@
     }
 };
 
-Sha256::Sha256() : m_state(nullptr) {
-    // The local pointer owns the state until every step has succeeded. An early failure, or
-    // std::bad_alloc from the buffer below, runs ~State, and after a plain failure m_state stays
-    // null, so Ready is false.
-    std::unique_ptr<State> state(new State);
+bool Sha256::State::Start(LPCWSTR provider) {
     DWORD objectLength = 0;
     ULONG written = 0;
-    bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM,
-                                                         nullptr, 0)) &&
-              BCRYPT_SUCCESS(BCryptGetProperty(state->algorithm, BCRYPT_OBJECT_LENGTH,
+    bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM,
+                                                         provider, 0)) &&
+              BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
                                                reinterpret_cast<PUCHAR>(&objectLength),
                                                sizeof objectLength, &written, 0));
     if (ok) {
         // The provider says how much memory its hash object needs; the buffer has to outlive the
         // hash, so the state keeps it.
-        state->object = new unsigned char[objectLength == 0 ? 1 : objectLength];
-        ok = BCRYPT_SUCCESS(BCryptCreateHash(state->algorithm, &state->hash, state->object,
-                                             objectLength, nullptr, 0, 0));
+        object = new unsigned char[objectLength == 0 ? 1 : objectLength];
+        ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, object, objectLength, nullptr,
+                                             0, 0));
     }
-    if (ok) {
-        m_state = state.release();
+    return ok;
+}
+
+Sha256::Sha256() : m_state(nullptr) {
+    for (LPCWSTR provider : kProviders) {
+        // The local pointer owns the state until every step has succeeded. A failed Start, or
+        // std::bad_alloc from its buffer, runs ~State, so the next provider begins with a fresh
+        // State and nothing of the failed one stays open.
+        std::unique_ptr<State> state(new State);
+        if (state->Start(provider)) {
+            m_state = state.release();
+            return;
+        }
     }
+    // No provider could start a hash: m_state stays null, so Ready is false.
 }
 
 Sha256::~Sha256() {
